The edit fuzz target only ever changes one field of an object at a time, although the core accepts several changes in one edit. Mistakes that need two changes to show, such as a later field written at the wrong place after an earlier one grew, go unnoticed. Please have the target also make the changes that succeed alone in one edit, leaving out those that clash over the same bytes. The result must still decode with the same fields, and must equal the bytes from making those changes one after another. Existing fuzz inputs should keep their meaning.

The loop in edit_with takes each mark of the decoded object, builds one FieldChange for it, and passes with_changes a span of length one. The bytes that come back are decoded again, their labels are compared with those of the original, and then they are dropped. The next mark starts again from the untouched object, so no two changes ever meet.

That leaves a good part of with_changes unexercised. It takes a span of changes, and ChangedBytes keeps several splices in stored order and promises to fail when two changes overlap. Ordering splices, adding up their size differences and copying the unchanged bytes between them only matter when there are at least two. A view that assigns several properties probably relies on exactly that.

A label check alone is too weak for a combined edit. If two values of equal size were swapped, or one of the changes were silently lost, the result would still decode and mark the same fields. I need an independent answer to compare with, and the program already offers one: apply the same changes one at a time, decoding again before each so that the marks are fresh. For changes that do not touch each other's bytes, both routes must end in identical bytes.

Take an object with a text field at byte 10 that occupies 5 bytes, a two-byte header and three characters, followed by a four-byte number at byte 15. Suppose the new text has five characters that differ from the old ones, and the number gets a new value as well. Today the target makes one result that is 2 bytes longer with the old number, and a second of the old length with the new number. With the combined edit there is one result, 2 bytes longer, with the new number at byte 17. The route taken one change at a time finds the number at 17 by decoding again, so a combined edit that wrote it at 15 would abort.

Not every set of changes can be compared this way. If two labels cover the same bytes, a value equal to the stored one keeps its stored bytes, so it may not count as an overlap in the combined edit. Applied second in turn, however, the same value would undo the first change. The two results would differ without anything being wrong. So I only let a change join when its field shares no bytes with a field already chosen.

The check has to look at every mark of a field, not just the first. A FlatKeys mark is one run of a list shown flattened, so several marks can carry the same label while a single change covers them all. The first runs of two such lists could be apart while later runs coincide. stands_apart therefore compares all marks of the candidate with all marks of the chosen fields. It also refuses a field that is already chosen, because two changes to the same field would simply clash.

Flags need an exception. StoredAs::Bit marks a whole 32-bit word with the bit in detail, so two different flags have the same byte range without being the same value. I treat two such marks with different details as separate. Suppose both flags are clear in the word and both are to be set. Each edit made alone gives a word with one of them set, and the combined edit must give a word with both. If it wrote the second word over the first, one flag would be missing and the comparison would abort. If the core refuses the pair as overlapping, that is its Error, and the target accepts it.

Accepting Error there means the whole combined edit is skipped for that input, not only the clashing flag. I considered growing the set one change at a time and dropping whichever is refused, but that runs a combined edit for every field and makes the target slower. A flag whose new value equals the stored one changes nothing, so many inputs should still get through with flags in the set. For the changes applied in turn I catch nothing: each of them has already succeeded alone, so a failure at that point is a finding.

Only changes that succeed alone are collected. Random values are often ones the stored form cannot hold, for example a key list of the wrong length for a FlatKeys field, and one of those would make the combined edit fail nearly every time. The existing catch with its continue already filters them, so the collection goes right after the label check. With fewer than two changes the combined edit would repeat what was just done, so edit_together returns at once.

I also thought about drawing the subset or the order of the changes from the input. That would consume value bytes, and the replacement key for with_own_key is read from the same ValueBytes after edit_with returns. Every saved input that drew such bytes and had any left at that point would then have its key read from later ones. Using all suitable changes in stored order takes no bytes, so the input format stays as it is.

The decode-and-compare step is now needed for both kinds of edit, so it moves into check_same_fields, templated on the decoder row as Row::locate requires. The change in the loop stops being const so that it can be moved into the collection, since a list of keys or parameters carries several strings. The comment at the top of the file has to describe the new rule too, because it is where the target's promises are stated.

The target is itself the test, so what it should pin down is the pair of aborts: a combined result with other labels, and one that differs from the changes made in turn. Inputs worth keeping as seeds are an object with a growing text before another field, an empty counted list directly followed by a changed field, and two flags of one word. The existing corpus still has to be run once with the new check. The extra cost is one combined edit and its decode, plus one decode and one edit per chosen field, which should be modest beside the loop over all marks.

@@ -4,8 +4,11 @@
 // the decode marks is given a new value of its stored form, and the edit may
 // fail only with the core's error type. An edit that succeeds must give bytes
 // that decode again and mark the same fields: an edit changes values, never
-// the layout around them. Replacing an object's own key, as a page builder
-// does with any bytes it is given, must likewise fail cleanly or succeed.
+// the layout around them. The changes that succeed alone, one for a field and
+// none over the bytes of another, are then made in one edit: where it
+// succeeds, it must give the bytes that making them one after another gives.
+// Replacing an object's own key, as a page builder does with any bytes it is
+// given, must likewise fail cleanly or succeed.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -114,10 +117,63 @@
   std::abort();
 }
 
+// Whether changing one field could change the other's stored value. Two bits
+// of one word are apart, though their marks both cover the word.
+bool share_bytes(const FieldMark& a, const FieldMark& b) {
+  if (a.form == StoredAs::Bit && b.form == StoredAs::Bit && a.detail != b.detail) return false;
+  return a.at < b.at + b.size && b.at < a.at + a.size;
+}
+
+// Whether field is none of the chosen changes' and shares no bytes with
+// theirs. A list shown flattened has a mark for each of its runs, so every
+// mark of a field counts.
+bool stands_apart(std::string_view field, std::span<const FieldChange> chosen, const FieldMarks& marks) {
+  const auto is_chosen = [&](std::string_view name) {
+    return std::ranges::any_of(chosen, [&](const FieldChange& change) { return same_field(change.field, name); });
+  };
+  if (is_chosen(field)) return false;
+  for (const FieldMark& own : marks.all()) {
+    if (!same_field(own.field, field)) continue;
+    for (const FieldMark& other : marks.all())
+      if (share_bytes(own, other) && is_chosen(other.field)) return false;
+  }
+  return true;
+}
+
 std::vector<std::string_view> labels(const FieldMarks& marks) {
   std::vector<std::string_view> out;
   for (const FieldMark& mark : marks.all()) out.push_back(mark.field);
   return out;
+}
+
+// Edited bytes must decode and mark the fields the object's own marks name.
+template <class Row>
+void check_same_fields(Bytes edited, const FieldMarks& marks) {
+  FieldMarks edited_marks;
+  Row::locate(edited, edited_marks);
+  if (labels(edited_marks) != labels(marks)) std::abort();
+}
+
+// Makes the changes, each of which succeeds alone, in one edit and one after
+// another. The one edit may be refused, as two bits of one word may overlap.
+template <class Row>
+void edit_together(Bytes object, const FieldMarks& marks, std::span<const FieldChange> changes) {
+  if (changes.size() < 2) return;
+  std::vector<uint8_t> together;
+  try {
+    together = with_changes(object, marks, changes);
+  } catch (const Error&) {
+    return;
+  }
+  check_same_fields<Row>(together, marks);
+  std::vector<uint8_t> in_turn(object.begin(), object.end());
+  for (const FieldChange& change : changes) {
+    // An earlier change may have moved the field.
+    FieldMarks moved_marks;
+    Row::locate(in_turn, moved_marks);
+    in_turn = with_changes(in_turn, moved_marks, {&change, 1});
+  }
+  if (in_turn != together) std::abort();
 }
 
 template <std::size_t Index>
@@ -129,18 +185,19 @@
   } catch (const Error&) {
     return;
   }
+  std::vector<FieldChange> chosen;  // in stored order, to be made together
   for (const FieldMark& mark : marks.all()) {
-    const FieldChange change{mark.field, value_for(mark, values)};
+    FieldChange change{mark.field, value_for(mark, values)};
     std::vector<uint8_t> edited;
     try {
       edited = with_changes(object, marks, {&change, 1});
     } catch (const Error&) {
       continue;
     }
-    FieldMarks edited_marks;
-    Row::locate(edited, edited_marks);
-    if (labels(edited_marks) != labels(marks)) std::abort();
-  }
+    check_same_fields<Row>(edited, marks);
+    if (stands_apart(mark.field, chosen, marks)) chosen.push_back(std::move(change));
+  }
+  edit_together<Row>(object, marks, chosen);
 }
 
 inline constexpr auto kEditFunctions = []<std::size_t... I>(std::index_sequence<I...>) {
